The pixel tests of the page's dialogs leave gaps. The caret test passes unnoticed if the Add Entries dialog never opens, because all its checks run inside the open dialog. It also measures the caret but never looks for the typed characters on the screen. No dialog test checks what remains once the dialog is cancelled. Each dialog the tests open should be proven to have opened and to be gone after Cancel, with the page's own colour back between its controls. The typed text should be seen in pixels. Existing checks must stay.

The two tests that open dialogs share a pattern. They queue a step with `frontend.QueueStep`, send the page a command, and rely on the step running inside the dialog's own loop, because `SendMessage` does not return until the dialog has closed. Everything worth checking therefore happens inside a lambda that somebody else has to call.

The dialog drawing test guards against that lambda never being called: it counts `items` and expects more than 0 afterwards. The caret test has no such guard. Its last statement is the `SendMessage` with `LearningPage::AddEntriesCommand`, and nothing after it asks whether the step ran.

A concrete case shows the effect. Suppose `AddEntriesCommand` stops opening its dialog. Under the present lines `SendMessage` returns at once, the step stays in the script, no caret is compared, and the test passes. With the new lines a local `dialog` handle starts as `nullptr` and is only set by the step, so the same situation ends in `ASSERT_NE(dialog, nullptr)` and a failure.

Cancelling has a related weakness. The `SendMessage` with command 2 stands at the end of each lambda, after assertions that return early. If `ASSERT_NE(edit, nullptr)` fails, the lambda returns before it cancels, and the modal loop then probably ends only because the script has run out. The cancel belongs outside the code that a failed assertion can leave, so that a failure in the checks does not also change how the dialog closes.

The third gap is what happens after Cancel. Neither test looks at the screen again. A dialog that left its picture behind, or a window system that failed to repaint the page under it, would go unnoticed here, although drawing and uncovering windows in pixels is exactly the subject of these tests. A suitable check already exists in the page test: the sampling loop that compares every uncovered point with `LearningPage::PageColour`.

I therefore move that loop into the fixture as `ExpectBarePageInItsColour`. It keeps its step of three columns and rows, its one-pixel inset, its exemption for visible controls, and the requirement that more than 100 points are really compared. The page test calls it after writing its picture, in the same position as before. Its local `page` colour and its list of `children` go, since the loop was what they served and an unused variable could raise a warning.

The second helper, `WhileDialogIsOpen`, takes the command and a function that receives the dialog's handle. It queues the step, checks that the active window is not the page, calls the function and then sends command 2. The function is a separate call, so an `ASSERT` inside it returns only from itself and the cancel still follows. After the command returns, the helper checks that the dialog opened and that `IsWindow` is false for its handle, flushes the screen and samples the page.

I considered giving the caret test its own `bool ran` flag and leaving the rest alone. That would close the first gap with two or three lines, but the code that opens and cancels would still be written twice, and the check after closing would have to be written twice as well. One helper gives both tests the same guarantees, and a later dialog test gets them without extra work.

I also considered comparing the whole picture before and after the dialog. That would be stricter, but it assumes that the question and the focus are the same after Cancel. The page may well pick another question when it refreshes after a dialog, and then a correct program would fail. The colour between the controls does not depend on which question is asked, so it is the safer thing to pin. The price is that points under the page's visible controls are not compared after closing.

`IsWindow` is a sound check because a destroyed window's handle goes stale and never names a later window, and a modal dialog is destroyed before its value is returned. I leave out a check that the page is the active window again. That is probably true, but the declarations do not promise it, and the sampled pixels already show whether the page is uncovered.

The caret test also claims more than it shows. It expects the caret to move 18 pixels after `abc`, which is three characters of 6 pixels, yet nothing verifies that the characters were drawn. An edit box that kept its text and moved its caret without painting would pass. I take the 18 by 12 rectangle that starts at the first caret position, sample the edit box's fill in its middle, and count the pixels in that fill before and after typing.

With a caret starting at x 40, for example, the rectangle runs from column 40 up to but not including 58 and holds 216 pixels. The text engine draws each character as a box 6 wide and 8 tall, so three of them put ink on 144 pixels if they lie wholly within the line, and at most 72 are left in the fill colour. I only expect the later count to be smaller than the earlier one. An exact number would also depend on whether the frame of the edit box or the caret bar falls into the rectangle. The present lines would accept an unchanged 216, while the new comparison rejects it.

One hazard comes with a step that captures references. If a dialog never opens, its step stays in the script, and the next round of the loop over the commands would run it with references to variables that no longer exist. The drawing test therefore returns at the end of a round when `HasFatalFailure` is true. That only matters in a test that has already failed, and it keeps the first message readable instead of following it with undefined behaviour.

The comment on the `items` check needs rewording, because a step that never ran is now reported by the helper and the count only has to catch a dialog without visible items. The bounds of 26 and 294 for the dialog's box and the per-item comparison with the background stay as they are. The caret's position and height checks also remain, so the tests still ask for everything they ask for today.

@@ -101,6 +101,58 @@
         return r;
     }
 
+    // Every sampled pixel of the page that no control covers shows the page's colour.
+    void ExpectBarePageInItsColour() const {
+        const Rgb page = RgbOf(LearningPage::PageColour);
+        const Rect client = ScreenRectOf(Page());
+        // Hidden controls are left out: the page's colour shows where they lie, so counting them as
+        // cover would exempt pixels that ought to be checked.
+        std::vector<Rect> controls;
+        for (WindowHandle child = platform::GetWindow(Page(), platform::Relation::Child); child;
+             child = platform::GetWindow(child, platform::Relation::Next))
+            if (platform::IsWindowVisible(child))
+                controls.push_back(ScreenRectOf(child));
+        // Counts the points really compared, so that the loop cannot pass by finding the whole page
+        // covered or its rectangle empty. Every third column and row is sampled.
+        int checked = 0;
+        // Inside the page's one-pixel frame.
+        for (int y = client.top + 1; y < client.bottom - 1; y += 3)
+            for (int x = client.left + 1; x < client.right - 1; x += 3) {
+                bool covered = false;
+                for (const Rect& c : controls)
+                    covered = covered || c.Contains(platform::Point{x, y});
+                if (covered)
+                    continue;
+                ++checked;
+                // An ASSERT stops at the first wrong pixel; a page in the wrong colour would
+                // otherwise report each sampled point.
+                ASSERT_EQ(At(x, y), page) << x << "," << y;
+            }
+        EXPECT_GT(checked, 100);
+    }
+
+    // Opens a dialog by the page's command, calls look while it waits, cancels it and checks that
+    // it has gone and the page shows again. An ASSERT in look leaves only look, so the dialog is
+    // cancelled all the same.
+    void WhileDialogIsOpen(uint16_t command, const std::function<void(WindowHandle)>& look) {
+        WindowHandle dialog = nullptr;
+        // Queued before the command is sent, because SendMessage below does not return until the
+        // dialog has closed. The step runs inside the dialog's own loop.
+        frontend.QueueStep([&] {
+            const WindowHandle active = platform::ActiveWindow();
+            ASSERT_NE(active, Page());
+            dialog = active;
+            look(dialog);
+            // Command 2 cancels the dialog, which lets the SendMessage that opened it return.
+            platform::SendMessage(dialog, platform::Msg::Command, platform::MakeWParam(2, 0), 0);
+        });
+        platform::SendMessage(Page(), platform::Msg::Command, platform::MakeWParam(command, 0), 0);
+        ASSERT_NE(dialog, nullptr) << "no dialog opened";
+        EXPECT_FALSE(platform::IsWindow(dialog));
+        system.FlushScreen();
+        ExpectBarePageInItsColour();
+    }
+
     platform::BoxTextEngine engine;
     platform::HeadlessPixelFrontend frontend{&engine, 2.0};
     platform::Device system{&frontend};
@@ -125,7 +177,6 @@
 
 TEST_F(PixelScreenTest, LearningPageControlsSitOnTheirPixelsInThePagesColours) {
     ShowPageWithLesson();
-    const Rgb page = RgbOf(LearningPage::PageColour);
     const Rgb button = RgbOf(LearningPage::ButtonColour);
     const Rgb ink{0, 0, 0};
     struct Row {
@@ -137,13 +188,6 @@
         {LearningPage::AverageId, true},        {LearningPage::ExcellentId, true},
         {LearningPage::QuestionFieldId, false},
     };
-    // Hidden controls are left out: the page's colour shows where they lie, so counting them as
-    // cover would exempt pixels that ought to be checked.
-    std::vector<Rect> children;
-    for (WindowHandle child = platform::GetWindow(Page(), platform::Relation::Child); child;
-         child = platform::GetWindow(child, platform::Relation::Next))
-        if (platform::IsWindowVisible(child))
-            children.push_back(ScreenRectOf(child));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const Rect r = ScreenRectOf(platform::DialogItem(Page(), row.id));
@@ -166,26 +210,7 @@
         }
     }
     platform::WritePpm(frontend.Pixels(), std::string(VARNOK_BINARY_DIR) + "/pixel-page.ppm");
-    // Every pixel of the page that no control covers shows the page's colour.
-    Rect client = ScreenRectOf(Page());
-    // Counts the points really compared, so that the loop cannot pass by finding the whole page
-    // covered or its rectangle empty. Every third column and row is sampled, about one pixel in
-    // nine.
-    int checked = 0;
-    // Inside the page's one-pixel frame.
-    for (int y = client.top + 1; y < client.bottom - 1; y += 3)
-        for (int x = client.left + 1; x < client.right - 1; x += 3) {
-            bool covered = false;
-            for (const Rect& c : children)
-                covered = covered || c.Contains(platform::Point{x, y});
-            if (covered)
-                continue;
-            ++checked;
-            // An ASSERT stops at the first wrong pixel; a page in the wrong colour would otherwise
-            // report each sampled point.
-            ASSERT_EQ(At(x, y), page) << x << "," << y;
-        }
-    EXPECT_GT(checked, 100);
+    ExpectBarePageInItsColour();
 }
 
 TEST_F(PixelScreenTest, ATapAtAButtonsPixelsPressesIt) {
@@ -215,12 +240,7 @@
         SCOPED_TRACE(command);
         ShowPageWithLesson();
         int items = 0;
-        // Queued before the command is sent, because SendMessage below does not return until the
-        // dialog has closed. The step runs inside the dialog's own loop and is the only place
-        // where the open dialog can be looked at.
-        frontend.QueueStep([&] {
-            const WindowHandle dialog = platform::ActiveWindow();
-            ASSERT_NE(dialog, Page());
+        WhileDialogIsOpen(command, [&](WindowHandle dialog) {
             const Rect box = ScreenRectOf(dialog);
             // The dialog has to stay between the 26 pixels of the navigation bar and an equal
             // strip at the bottom: 320 - 26 = 294.
@@ -240,25 +260,29 @@
                 EXPECT_GT(differs, 0) << "item " << platform::ControlId(child);
                 ++items;
             }
-            // Command 2 cancels the dialog, which lets the SendMessage that opened it return.
-            platform::SendMessage(dialog, platform::Msg::Command, platform::MakeWParam(2, 0), 0);
         });
-        platform::SendMessage(Page(), platform::Msg::Command, platform::MakeWParam(command, 0), 0);
-        // Fails when the step never ran or met no visible item, since the checks inside it would
-        // then have been skipped unnoticed.
+        // Fails when the dialog had no visible item, since the checks on the items would then have
+        // been skipped unnoticed.
         EXPECT_GT(items, 0);
+        // A step that never ran is still in the script and refers to this round's variables, so
+        // the next round must not run it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(PixelScreenTest, TheCaretStandsAfterTheTypedTextInDevicePixels) {
     ShowPageWithLesson();
-    frontend.QueueStep([&] {
-        const WindowHandle dialog = platform::ActiveWindow();
+    WhileDialogIsOpen(LearningPage::AddEntriesCommand, [&](WindowHandle) {
         WindowHandle edit = platform::GetFocus();
         ASSERT_NE(edit, nullptr);
         system.FlushScreen();
         const platform::PixelSurface::Caret start = frontend.Pixels().GetCaret();
         ASSERT_TRUE(start.visible);
+        // Where the three characters will stand, and how much of it shows the empty box's fill.
+        const Rect typed{start.x, start.y, start.x + 18, start.y + platform::LineHeightPixels};
+        const Rgb fill = At(start.x + 9, start.y + platform::LineHeightPixels / 2);
+        const int fillBefore = Count(typed, fill);
         // The characters are sent straight to the edit box and handled before each call returns,
         // so the next flush already shows all three.
         for (char16_t ch : std::u16string(u"abc"))
@@ -269,10 +293,9 @@
         EXPECT_EQ(after.x - start.x, 18); // three characters of 6 pixels
         EXPECT_EQ(after.y, start.y);
         EXPECT_EQ(after.height, platform::LineHeightPixels);
-        platform::SendMessage(dialog, platform::Msg::Command, platform::MakeWParam(2, 0), 0);
+        // The characters themselves are drawn over the fill, before the caret.
+        EXPECT_LT(Count(typed, fill), fillBefore);
     });
-    platform::SendMessage(Page(), platform::Msg::Command,
-                          platform::MakeWParam(LearningPage::AddEntriesCommand, 0), 0);
 }
 
 } // namespace
